When the dates of many files have moved since the first import, for example after a branch switch, capturing the texts of the files that did not change makes slow progress. A file that is passed over because its date moved uses up one of the few files a batch may read, although nothing is read from it, so whole batches can come back empty. A batch should go on past such files and use its file allowance on files that still carry their recorded date. It must still end after a bounded amount of checking, because other requests to the store wait for it.

The loop in `keepNext` counts candidates taken off the queue, not files read. Each turn moves the front candidate out, pops it and compares its current modification date with the recorded one. If they differ, it runs `continue`, but `taken` is incremented all the same. A candidate that costs one date look-up therefore uses the same share of `filesPerBatch` as one that is opened, read, hashed and stored.

That does not match what the limit is for. The class declares `filesPerBatch` as 8 and describes it as the number of files a batch reads. Its reason is that each text is written through its own `QSaveFile`, at a few milliseconds with the sync. A candidate whose date has moved causes no such write, so it has no claim on that allowance. The cost matters because a text can only be captured while its file still has the recorded date: every batch spent on moved files gives the user more time to edit a file whose earlier text is not stored yet.

Take a queue of 20 candidates whose dates moved, followed by 8 small unchanged files. Today the first two batches take 8 moved candidates each and return nothing. The third takes the last 4 moved ones and reads 4 files, and the fourth reads the other 4. With the new loop the first batch drops all 20 moved candidates and reads all 8 unchanged files after 28 look-ups, provided that the byte limit and the budget allow it.

The simplest fix would be to increment the counter only after a read and let the loop run on. I do not want that alone, because the loop would then have no bound when most dates have moved: one batch could look up the date of every file in a large project. Requests to the store wait for the batch, so this would bring back the delay that batching is there to avoid. Date look-ups need a limit of their own, separate from the limit on reads.

I set that limit to `filesPerBatch * 8`, which is 64 look-ups. Deriving it from `filesPerBatch` keeps it above the read limit if somebody changes that number later, so a queue of unchanged files is never cut short by look-ups. The factor is a judgement: a look-up is much cheaper than a synced write, but on a slow or remote file system it is not free, and 64 of them should stay tolerable. The constant sits in the anonymous namespace, since callers have no need to know it.

Another possibility is to filter out the moved files in `candidates`. That does not help, because `collect` works from the dates held in the outline, and these can be out of date by the time a batch runs. The check has to happen just before the read, so the skipping belongs there too. I put it in a helper, `takeNextUnchanged`, which pops candidates until one still has its date, the queue is empty or the look-ups are used up. The loop in `keepNext` then only deals with files that it is going to read.

The comparison itself keeps its meaning. `contentModificationDate` returns an optional, and an absent date never equals the recorded one, so a file deleted in the meantime is dropped just like a file with a newer date. A file that passes the date check but then fails to read still counts towards `filesPerBatch`. It has reached the read step, and counting it keeps the number of attempted reads bounded.

An empty result with candidates still pending remains possible. With 100 moved candidates the first batch drops 64 and returns nothing, and the second drops the other 36, where the present loop needs 13 batches. Callers already have to cope with this, because 8 moved candidates in a row give an empty list today. What does change for them is that one call can shorten `pending` by more than `filesPerBatch`. Both the store and the benchmark pass the queue in and let `keepNext` consume it, so I expect no trouble, but a test that counts the remaining candidates after a batch with moved dates would have to be checked.

The byte limit still works as the comment in the loop describes: it is tested before each file, so the last file may exceed it. When it is reached, the loop ends before the helper is called, and no further candidate is popped without being read.

A test should queue more than 8 candidates with moved dates ahead of a few unchanged ones and expect the first call to return the unchanged ones in queue order. A second test should queue more than 64 moved candidates and expect an empty result with exactly 64 gone from `pending`. A third should queue more than 8 small unchanged files, with ample budget, and expect the first call to return 8, which shows that the read limit still holds.

@@ -2,7 +2,9 @@
  * Finds Markdown files that the reading record knows only by date, and stores their current text
  * while they still carry that date. candidates walks the outline tree once, in order, and keepNext
  * drains that queue a batch at a time. keepNext checks each file's date before and after reading
- * it, so only text that matches the recorded date is hashed and kept in the store.
+ * it, so only text that matches the recorded date is hashed and kept in the store. Files whose
+ * date moved before they were read are dropped on the way and do not count as files of the batch;
+ * a separate limit on the dates looked up keeps a batch short when most of them moved.
  */
 #include "reading/unchangedtextcapture.h"
 
@@ -12,12 +14,21 @@
 #include "reading/readingpaths.h"
 #include "reading/readingstorefiles.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
 
 // The preview reads no larger file, so a larger text could never be compared.
 constexpr qint64 largestText = qint64(64) << 20;
+
+// A batch looks up the dates of at most this many candidates to find the files it reads. A look-up
+// is far cheaper than a read and a synced write, but after a branch switch most dates may have
+// moved, and what is asked of the store must not wait until the whole queue is checked. The
+// second look-up, after a file was read, is not counted: filesPerBatch bounds it already.
+constexpr int datesPerBatch = UnchangedTextCapture::filesPerBatch * 8;
 
 // Only leaves are tested. A leaf qualifies when it is a Markdown file inside the project with a
 // date, the record has it without text, and the recorded date equals the outline's date exactly.
@@ -39,6 +50,23 @@
     into.push_back({relativePath, node.url.toLocalFile(), seen->modificationDate});
 }
 
+// Takes candidates off the queue up to the first whose file still has the recorded date, and
+// returns that one. Those before it are dropped: their date moved or can no longer be read, so
+// what was seen of them is gone. Nothing when the queue ends first or no look-up is left.
+std::optional<UnchangedTextCapture::Candidate>
+takeNextUnchanged(std::deque<UnchangedTextCapture::Candidate> &pending,
+                  const LocalFileSystem &fileSystem, int &lookUpsLeft)
+{
+    while (lookUpsLeft > 0 && !pending.empty()) {
+        --lookUpsLeft;
+        UnchangedTextCapture::Candidate candidate = std::move(pending.front());
+        pending.pop_front();
+        if (fileSystem.contentModificationDate(candidate.localPath) == candidate.modificationDate)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::deque<UnchangedTextCapture::Candidate> UnchangedTextCapture::candidates(const TreeNode &tree,
@@ -54,14 +82,16 @@
 {
     QList<SeenFile> kept;
     const LocalFileSystem &fileSystem = *LocalFileSystem::shared();
+    int lookUpsLeft = datesPerBatch;
     qint64 bytesRead = 0;
     // The byte limit is checked before each file, so the last file may push bytesRead past
-    // bytesPerBatch; e.g. 3 MiB read, then a 2 MiB file, stops at 5 MiB.
-    for (int taken = 0; taken < filesPerBatch && bytesRead < bytesPerBatch && !pending.empty(); ++taken) {
-        const Candidate candidate = std::move(pending.front());
-        pending.pop_front();
-        if (fileSystem.contentModificationDate(candidate.localPath) != candidate.modificationDate)
-            continue;
+    // bytesPerBatch; e.g. 3 MiB read, then a 2 MiB file, stops at 5 MiB. Every turn reads one
+    // file, even if the read fails; candidates whose date moved only use up look-ups.
+    for (int filesRead = 0; filesRead < filesPerBatch && bytesRead < bytesPerBatch; ++filesRead) {
+        const std::optional<Candidate> next = takeNextUnchanged(pending, fileSystem, lookUpsLeft);
+        if (!next)
+            break;
+        const Candidate &candidate = *next;
         const RegularFileReader::Content content =
             RegularFileReader::read(candidate.localPath, std::min(largestText, budget));
         bytesRead += content.bytes.size();
